The check for another process holding a terminal goes only by device number and pseudo-terminal index. Those repeat between devpts file systems, so a process in a container with its own /dev/pts/3 is reported as holding the host's /dev/pts/3, and a process that manages a container's terminal can pass as the simulated target on the host's. A process that reaches the terminal through /dev/tty is missed. Holders should be matched to the actual terminal in these cases, because a wrong answer blocks a free line or lets two programs share one. The wording of the answer stays as it is.

otherHolder stats the requested device, then stats each descriptor of each other process through /proc. A descriptor counts as a hold when its st_rdev equals the device's st_rdev. A descriptor on 5:2, the pseudo-terminal multiplexer, counts as the master when its tty-index equals the index computed from the slave's device number. The first process that holds the device and is not its peer is named.

For a hardware serial port the device number is enough, because every node with that number leads to the same driver line. For a pseudo-terminal slave it is not. Each devpts instance hands out its own indices, and containers usually mount their own instance. Two unrelated terminals can therefore both be 136:3, and nothing in the present comparison tells them apart.

Suppose the requested device is the host's /dev/pts/3, with st_rdev 136:3 on a file system whose st_dev is 0:26, and a shell in a container has its own /dev/pts/3, also 136:3, but with st_dev 0:95. Today `st.st_rdev == dev.st_rdev` is true, holds becomes true, and the container's shell is returned as the holder. The serial line code treats a non-empty answer in the same way as a failed lock, so a free line is refused.

The file system is what separates the two nodes, so I compare st_dev as well, but only when the number belongs to a slave. In the example, sameTerminal finds equal numbers, sees a slave index of 3, compares 0:26 with 0:95 and returns false. A bind mount of the host's node keeps the same st_dev, so it still matches.

I do not apply the st_dev comparison to every device. A hardware port can have a second node in another directory or in a container's /dev, on a different file system, and both nodes open the same line. Requiring equal st_dev there would lose real holders that are found today. For 188:0 the slave index is -1, and the number alone decides, as it does now.

The master test has the same flaw in the other direction. A process that manages a container's terminal may hold a master with index 3 from the container's devpts, while its own standard streams are on the host's /dev/pts/3. The present code sees a matching tty-index, sets peer, and skips a process that really does hold the host's terminal.

The multiplexer node needs more care than the slave, because /dev/ptmx is often a plain node outside any devpts. Its st_dev then differs from the slave's even for a genuine master. So a differing st_dev on its own must not rule the master out. isMasterOf also asks statfs whether the node lies in a devpts, and rejects it only when that devpts is a different one. In the remaining cases the tty-index decides as before, which keeps a simulated target recognised as the peer whether it opened /dev/ptmx as a plain node or as a link into its own devpts.

The missed holder is a separate consequence of comparing numbers. /dev/tty is 5:0 whatever terminal it stands for, so a program with redirected standard streams that keeps /dev/tty open never equals 136:3 or 4:64. It can still read from and write to the line. Its controlling terminal is recorded in the process's stat file under /proc, and that number uses the same encoding as st_rdev on Linux: 136:3 is 136 times 256 plus 3, or 34819, in both.

Reading that field has one known trap. The process name stands in brackets in the second position and may itself contain blanks and closing brackets, so splitting the whole line would shift the fields. I start after the last ')' instead. From there the state is at index 0 and the terminal number at index 4. For "812 (a b) c) S 1 812 812 34819 812" the result is 34819. An unreadable file gives 0, which matches no terminal.

That number alone would bring the container mistake back, since a process whose controlling terminal is a container's 136:3 also reports 34819. For slaves, controlledBy therefore stats /dev/pts/3 under the process's own root directory in /proc and runs sameTerminal on the result. If the process sees a different devpts, or has no such node, the answer is no. In that doubtful case I prefer not to name a process, because a false name refuses a line that may be free.

I considered comparing mount namespaces instead. That would be wrong both ways: a process in another namespace can hold the host's terminal through an inherited descriptor, and two processes in one namespace can use different devpts mounts. Comparing the path text of the links under /proc would fail too, since both nodes read /dev/pts/3. Comparing the nodes themselves answers the question directly.

The controlling terminal is looked up only when a 5:0 descriptor turns up, so most processes cost nothing extra. The statfs call happens only for a multiplexer on a file system other than the slave's. Since three places now read a small file under /proc, I give them one helper that returns empty content on failure. For ptyIndexOf that still ends in -1, and for the process name it still leads to "a process". The answer keeps the form "%1 (PID %2)".

What changes for the caller is which processes are named. A container's process on its own terminal stops being reported. A process on the terminal through /dev/tty begins to be reported, and so does one that was excused because of another devpts's master. A process holding both the slave and its true master stays excused, even if it also has /dev/tty open, because peer is still checked after all its descriptors are seen. The calls are all Linux ones and stay inside the Q_OS_LINUX parts.

A test can pin the /dev/tty case without privileges: a child starts a new session, opens a slave so that it becomes the controlling terminal, opens /dev/tty and closes the slave descriptor, and otherHolder should give its PID. The same child with the master also open should give an empty string. The container cases need a second devpts mount, so such a test probably has to run in a user and mount namespace and skip where that is not allowed. It should check that equal indices on the two mounts do not match, for the slave and for the master.

@@ -1,8 +1,8 @@
 /*
  * Carries out the line driver's requests on Unix: the low-latency flag through the serial ioctls,
  * hang-up by a poll that does not wait, an exclusive flock retried across signals, a scan of /proc
- * for another process holding the device, and a process check by signal 0. The functions share no
- * state and need no order of calls.
+ * for another process holding the device, by a node of its own or as /dev/tty, and a process check
+ * by signal 0. The functions share no state and need no order of calls.
  */
 #include "linedriver.h"
 
@@ -15,9 +15,11 @@
 #ifdef Q_OS_LINUX
 #include <QFile>
 #include <dirent.h>
+#include <linux/magic.h>
 #include <linux/serial.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #endif
 
@@ -80,14 +82,18 @@
     ::closedir(dir);
 }
 
+// The content of a file under /proc; empty where it may not be read.
+QByteArray contentOf(const QByteArray &path)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The pseudo-terminal whose master the descriptor is, from its fdinfo; -1
 // for anything else.
 int ptyIndexOf(const QByteArray &fdinfo)
 {
-    QFile f(QString::fromLocal8Bit(fdinfo));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : contentOf(fdinfo).split('\n')) {
         // "tty-index:" is ten characters, so mid(10) is the number after it.
         if (line.startsWith("tty-index:"))
             return line.mid(10).trimmed().toInt();
@@ -95,6 +101,66 @@
     return -1;
 }
 
+// The index of a pseudo-terminal's slave, from its device number; -1 for any
+// other device.
+int slaveIndex(dev_t number)
+{
+    // Slaves of the pseudo-terminal multiplexer: majors 136 to 143.
+    const unsigned devMajor = major(number);
+    if (devMajor < 136 || devMajor > 143)
+        return -1;
+    // Major 136 minor 3 gives index 3; major 137 minor 0 gives 256.
+    return int((devMajor - 136) * 256 + minor(number));
+}
+
+// Whether two device nodes lead to one terminal. Each devpts file system
+// counts its slaves by itself, so a container's 136:3 is not the host's; any
+// other device is the same whichever node names it.
+bool sameTerminal(const struct stat &a, const struct stat &b)
+{
+    return a.st_rdev == b.st_rdev && (slaveIndex(a.st_rdev) < 0 || a.st_dev == b.st_dev);
+}
+
+// The device number of a process's controlling terminal; 0 for none.
+dev_t controllingTerminal(const QByteArray &base)
+{
+    const QByteArray line = contentOf(base + "/stat");
+    // "812 (a b) c) S 1 812 812 34819 ...": the name may hold blanks and brackets, so the fields
+    // are counted from the last ')': state, parent, group, session, terminal.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 4 ? dev_t(fields.at(4).toUInt()) : 0;
+}
+
+// Whether /dev/tty, opened by the process, stands for the terminal `dev`.
+bool controlledBy(const QByteArray &base, const struct stat &dev)
+{
+    if (controllingTerminal(base) != dev.st_rdev)
+        return false;
+    const int index = slaveIndex(dev.st_rdev);
+    if (index < 0)
+        return true;
+    // The number does not tell which devpts it belongs to; the node the process itself sees does.
+    struct stat seen {};
+    const QByteArray node = base + "/root/dev/pts/" + QByteArray::number(index);
+    return ::stat(node.constData(), &seen) == 0 && sameTerminal(seen, dev);
+}
+
+// Whether a descriptor, by its stat, link and fdinfo, is the master of the
+// pseudo-terminal slave `dev`.
+bool isMasterOf(const struct stat &st, const QByteArray &link, const QByteArray &fdinfo, const struct stat &dev)
+{
+    // Major 5 minor 2 is the pseudo-terminal multiplexer.
+    const int index = slaveIndex(dev.st_rdev);
+    if (index < 0 || st.st_rdev != makedev(5, 2))
+        return false;
+    // A multiplexer inside another devpts serves other slaves. A plain /dev/ptmx node lies in no
+    // devpts at all; there the index alone decides.
+    struct statfs fs {};
+    if (st.st_dev != dev.st_dev && ::statfs(link.constData(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC)
+        return false;
+    return ptyIndexOf(fdinfo) == index;
+}
+
 } // namespace
 #endif
 
@@ -104,10 +170,6 @@
     struct stat dev {};
     if (::stat(QFile::encodeName(device).constData(), &dev) != 0 || !S_ISCHR(dev.st_mode))
         return {};
-    // Slaves of the pseudo-terminal multiplexer: majors 136 to 143.
-    const unsigned devMajor = major(dev.st_rdev);
-    // Major 136 minor 3 gives index 3; major 137 minor 0 gives 256.
-    const int ptyIndex = devMajor >= 136 && devMajor <= 143 ? int((devMajor - 136) * 256 + minor(dev.st_rdev)) : -1;
     const long self = long(::getpid());
     QString holder;
     // Ends at the first process that holds the device and is not its peer; this process is
@@ -122,19 +184,16 @@
             const QByteArray link = base + "/fd/" + QByteArray::number(qint64(fd));
             if (::stat(link.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
                 return true;
-            // Major 5 minor 2 is the pseudo-terminal multiplexer; a descriptor on it whose
-            // tty-index matches is this terminal's master.
-            if (st.st_rdev == dev.st_rdev)
+            // Major 5 minor 0 is /dev/tty, whichever terminal controls the process.
+            if (sameTerminal(st, dev) || (st.st_rdev == makedev(5, 0) && controlledBy(base, dev)))
                 holds = true;
-            else if (ptyIndex >= 0 && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2
-                     && ptyIndexOf(base + "/fdinfo/" + QByteArray::number(qint64(fd))) == ptyIndex)
+            else if (isMasterOf(st, link, base + "/fdinfo/" + QByteArray::number(qint64(fd)), dev))
                 peer = true;
             return true;
         });
         if (!holds || peer)
             return true;
-        QFile comm(QString::fromLocal8Bit(base + "/comm"));
-        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+        const QString name = QString::fromLocal8Bit(contentOf(base + "/comm").trimmed());
         holder = QStringLiteral("%1 (PID %2)").arg(name.isEmpty() ? QStringLiteral("a process") : name).arg(pid);
         return false;
     });
